Mouse state goes wrong when something fails partway. If a leave handler of the hovered control throws, the newly hovered control, or the window when the mouse leaves it, never hears its own enter or leave. If a CM_CANCELMODE handler throws, the window keeps the system capture. A capture the system refuses is still recorded for a windowless control, and a refused leave-tracking request is never repeated. These failures should leave hover and capture state consistent, with handler exceptions still reaching the caller. A window should announce CM_MOUSEENTER only once its leave tracking is accepted.

The mouse code keeps its own records beside what Windows knows: gCaptureControl for windowless capture, FMouseInWindow for a pending leave request, and FMouseControl for the hovered child. Each record is updated before the step that can fail, and nothing corrects it afterwards. While everything succeeds this is fine. When a handler throws or a system call is refused, the record describes something that has not happened.

The hover change in TrackMouse is the clearest case. Suppose FMouseControl is A and the mouse moves onto B. The present code stores B in FMouseControl, sends CM_MOUSELEAVE to A and then CM_MOUSEENTER to B. If a handler of A throws, B gets no enter. The next move over B finds hover equal to FMouseControl and returns early, so the enter is not made up for. When the mouse later goes elsewhere, B receives a leave without having had an enter. With the new code A still gets its leave first, B gets its enter even though A threw, and the exception from A then goes on to the caller.

MouseLeftWindow has the same shape. It clears FMouseInWindow, clears FMouseControl and sends the child its leave, and only then sends CM_MOUSELEAVE to the window itself. If the child throws, the window misses its leave although its flag already says the mouse is outside. On the next entry it would be told of an enter twice in a row, with no leave between them.

Both places need to send two messages in order, the second one regardless of how the first ends. I put that into one small helper, performBoth, which skips a null control, so the cases without an old or a new hovered control need no extra branches at the call sites. I don't want to swallow the exception, because whoever handles it further up must still see it. I also don't want a destructor-based guard for this, since the second message runs handlers that may throw too, and throwing from a destructor during unwinding ends the process. With a catch block, an exception from the second handler simply replaces the first, which is acceptable.

Sending the second message first, or updating FMouseControl only after both messages, would be simpler to write. The existing comment, however, promises that FMouseControl is updated before the events and that the old control hears its leave before the new one hears its enter. Handlers may rely on both, so I keep that order and only make the second step certain.

HandleCancelMode clears gCaptureControl, sends CM_CANCELMODE to the control that had the capture, and then releases the system capture if this window holds it. A throwing handler skips the release. The toolkit then has no windowless capture on record while Windows keeps sending mouse input to this window, which defeats a cancel. Here the second step is a release rather than a message, so performBoth does not fit, and a local try block with the same GetCapture check is enough. That check still matters in the failure path: if the handler has already moved the capture to another window, it must not be taken away.

SetCaptureControl has the opposite problem. It records the windowless control and then calls SetCapture without checking the outcome. The return value is no help, because SetCapture returns the previous capture window rather than success, so the only reliable check is to ask GetCapture afterwards. A window that belongs to another thread is one case where the request fails. Today the record then stays set, and HandleCancelMode, for example, trusts it without asking the system. Mouse routing probably does the same, which would steer messages to a control that holds no capture.

There is one trap in clearing that record. SetCapture notifies the window losing the capture while the call is still running, and its handler may call SetCaptureControl for another control. In that case GetCapture also differs from our handle, but gCaptureControl belongs to the nested request. I therefore clear it only while it still equals Control. When the window already holds the capture, the function returns without a system call, as it effectively does now.

The last case is TrackMouseEvent. At present FMouseInWindow becomes true before the request is made, so if the call returns FALSE, no WM_MOUSELEAVE is coming and the flag blocks any further request. With the new code that same FALSE leaves the flag false, withholds CM_MOUSEENTER, and lets the next move try again. Child hover is still worked out on the current move, because moves between children can be detected without the system's help. A successful call behaves as before.

Tests should pin down the throwing cases with two windowless children: A throws on leave, B still records exactly one enter, and the exception reaches the caller. A similar test covers the window's own leave, and one for cancel mode checks that GetCapture no longer returns the window. I still have to check whether Perform or the event layer already absorbs EAbort, so those tests should throw an ordinary exception.

@@ -22,6 +22,18 @@
 // MessagePoint hands the exact point to the control that SendPointMessage is addressing.
 LPARAM pointParam(POINT p) {
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+}
+
+// Sends FirstMsg to First and then NextMsg to Next; a null control is passed over. Next gets its
+// message even when a handler of First throws, and that exception then goes on to the caller.
+void performBoth(TControl* First, UINT FirstMsg, TControl* Next, UINT NextMsg) {
+    try {
+        if (First) First->Perform(FirstMsg);
+    } catch (...) {
+        if (Next) Next->Perform(NextMsg);
+        throw;
+    }
+    if (Next) Next->Perform(NextMsg);
 }
 
 // A windowed control hosts itself; a windowless one is hosted by its Parent() window, which may be
@@ -61,7 +73,13 @@
     if (win != Control) gCaptureControl = Control;
     // Moving capture between two windowless children of the same window keeps the window's capture
     // and only changes gCaptureControl.
-    if (::GetCapture() != win->Handle()) ::SetCapture(win->Handle());
+    HWND handle = win->Handle();
+    if (::GetCapture() == handle) return;
+    ::SetCapture(handle);
+    // SetCapture returns the previous window, not success, so GetCapture tells whether the request
+    // was met. A refused one must leave no record behind. A handler that ran during the call may
+    // have given the capture to another control, whose record stays.
+    if (::GetCapture() != handle && gCaptureControl == Control) gCaptureControl = nullptr;
 }
 
 bool TControl::MouseCapture() const {
@@ -294,12 +312,14 @@
 
 void TWinControl::TrackMouse(POINT P) {
     // On the first move after entering, one WM_MOUSELEAVE is requested. FMouseInWindow stops a
-    // repeat request until MouseLeftWindow clears it.
+    // repeat request until MouseLeftWindow clears it. When the request fails, no leave would come,
+    // so the flag stays off, the enter is withheld and the next move asks again.
     if (!FMouseInWindow && FHandle) {
-        FMouseInWindow = true;
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, FHandle, 0};
-        ::TrackMouseEvent(&tme);
-        Perform(CM_MOUSEENTER);
+        if (::TrackMouseEvent(&tme)) {
+            FMouseInWindow = true;
+            Perform(CM_MOUSEENTER);
+        }
     }
     // While a control inside this window has the capture, the mouse stays with the child
     // that holds it.
@@ -319,18 +339,18 @@
     FMouseControl = hover;
     // FMouseControl is updated before the events, and the old control hears its leave before the
     // new one hears its enter.
-    if (old) old->Perform(CM_MOUSELEAVE);
-    if (hover) hover->Perform(CM_MOUSEENTER);
+    // The new control is recorded already, so it must hear its enter even when the old one's
+    // handler throws; the next move would not send it again.
+    performBoth(old, CM_MOUSELEAVE, hover, CM_MOUSEENTER);
 }
 
 void TWinControl::MouseLeftWindow() {
     FMouseInWindow = false;
-    // The hovered child is told of the leave before the window itself.
-    if (TControl* old = FMouseControl) {
-        FMouseControl = nullptr;
-        old->Perform(CM_MOUSELEAVE);
-    }
-    Perform(CM_MOUSELEAVE);
+    TControl* old = FMouseControl;
+    FMouseControl = nullptr;
+    // The hovered child is told of the leave before the window itself, and the window is told even
+    // when the child's handler throws.
+    performBoth(old, CM_MOUSELEAVE, this, CM_MOUSELEAVE);
 }
 
 void TWinControl::ControlGone(TControl* Control) {
@@ -385,7 +405,13 @@
     if (gCaptureControl && gCaptureControl->Parent() == this) {
         TControl* c = gCaptureControl;
         gCaptureControl = nullptr;
-        c->Perform(CM_CANCELMODE);
+        try {
+            c->Perform(CM_CANCELMODE);
+        } catch (...) {
+            // The mode is cancelled all the same, so the window must not keep the system capture.
+            if (FHandle && ::GetCapture() == FHandle) ::ReleaseCapture();
+            throw;
+        }
     }
     if (FHandle && ::GetCapture() == FHandle) ::ReleaseCapture();
 }
